Starting a segment save over an existing file is refused unless the whole estimate fits in the free space, although the save takes over the space that file already occupies. A copy cut short on a nearly full disk therefore cannot be resumed, even when the missing part would fit. Count the space held by the existing target file as available to the save.

The space check in `Start` multiplies `f_bavail` by `f_frsize` and compares the product with `m_request.size` plus the prefix length. `f_bavail` counts free blocks, so a file already standing at `m_request.path` is charged against the save that is about to replace or continue it. A whole copy can be resumed after an interruption, and that is where this hurts most: a disk that is nearly full is a likely reason for the interruption, and the kept part is itself what makes the free space look too small.

Take a recording of 100 MiB, a partial copy of 60 MiB at the target and 50 MiB free, with no prefix. Today `available` is 50 MiB, which is below 100 MiB, so `Start` returns false although only about 40 MiB are missing. Once the existing file counts, `available` is 110 MiB and the check passes. With 30 MiB free the sum is 90 MiB, and the save is still refused, as it should be. A target that does not exist yet contributes 0, so its check gives the same result as now.

I considered subtracting the kept length from the estimate, but that only helps a resume, and the choice between resuming and overwriting has probably not been made at this point, because the questions come with opening the file. Adding the occupied space to the available side suits both outcomes: overwriting releases the old blocks, and resuming keeps those that already hold part of the result. Moving the check behind the questions would be worse, since an overwrite could then have emptied the old file before the save is refused.

The amount has to be what the file really occupies. I take `st_blocks`, which counts units of 512 bytes, and not `st_size`, because a sparse file can be long and release very little. The path may also be a symbolic link to a file on another file system, while `statvfs` measures the folder part of the path. In that case the file's blocks do not belong to the measured space, so I compare `st_dev` of the file and of the folder and count nothing when they differ. Anything other than a regular file counts as 0 too, and so does a failing `stat`, which leaves the stricter check in force.

One effect reaches the application: on a tight disk, a start that used to end with the free-space warning can now go on to the questions about an existing file, such as `SSQ_RESUME`, `SSQ_OVERWRITE` or `SSQ_ALREADY_SAVED`. That is the useful answer there. A test needs a small file system of known size. It should pin down that a partial copy passes the check when free plus occupied space covers the estimate, that it is refused when the sum falls short, and that a link to a file on another file system adds nothing.

@@ -57,6 +57,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Bytes that a file already at path occupies on the file system of its folder. The save either
+// overwrites that file or goes on from its end, so this space is the save's to use; 0 when there
+// is no such file.
+ULONGLONG ReusableSpace(const std::string& path)
+{
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return 0;
+    // stat follows a symbolic link, and the file behind it may lie on another file system than the
+    // folder, whose free space is what the save is checked against.
+    struct stat folder {};
+    if (::stat(FolderOf(path).c_str(), &folder) != 0 || folder.st_dev != target.st_dev)
+        return 0;
+    // The allocated blocks count, in units of 512 bytes, and not the length: a sparse file
+    // occupies less than its length; e.g. 8 blocks give 4096.
+    return static_cast<ULONGLONG>(target.st_blocks) * 512;
+}
+
 // The target as it stands, for reading; null (errno set, EINVAL for a
 // FIFO, device or folder) when it is not a regular file that can be read.
 std::FILE* OpenTargetForReading(const char* path)
@@ -150,11 +168,14 @@
     // A chunk size of 0 selects kDefaultChunk; chunks only bound the ranges of a whole copy.
     m_chunk = chunkSize ? chunkSize : kDefaultChunk;
 
-    // Enough room in the target folder for the estimate and the prefix.
+    // Enough room in the target folder for the estimate and the prefix, counting the space of a
+    // file already at the target; e.g. 50 MiB free and a partial copy of 60 MiB have room for a
+    // recording of 100 MiB.
     struct statvfs space {};
     // When statvfs fails the space check is skipped and the save goes on.
     if (statvfs(FolderOf(m_request.path).c_str(), &space) == 0) {
-        const ULONGLONG available = static_cast<ULONGLONG>(space.f_bavail) * space.f_frsize;
+        const ULONGLONG unused = static_cast<ULONGLONG>(space.f_bavail) * space.f_frsize;
+        const ULONGLONG available = unused + ReusableSpace(m_request.path);
         if (available < static_cast<ULONGLONG>(m_request.size) + m_prefix.size()) {
             qCWarning(lcDvrLib) << "session" << m_session->GetId() << ": not enough free space for the segment save";
             return false;
